The hub ignores the options of its own on its command line. Starting it with `--help`, or with a mistyped option, simply starts a hub. Nobody can ask for a headless run directly or choose the ports, although the dashboard's default port 80 is usually closed to ordinary users.

Please support `--help`, `--headless`, `--web-port <port>` and `--hap-port <port>`, each for that one start. An unknown option, a stray argument or an unusable port should end the start with a reason and exit code 1. If the start hands over to a running hub, say that its options were not applied.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the arguments it knows, such as `-platform`, and whatever is left has no effect. A start with `--help` therefore goes on to `SingleInstance`, and it either becomes a full hub or brings the panel of a running hub forward. A mistyped option does the same, and nothing tells the user that it was ignored.

The ports are the more practical gap. `AppEnvironment` already has `webServerOptions.port`, which defaults to 80, and `hapPort`, where 0 lets the system choose. The entry point fills in the platform objects and `headless` but sets neither port. On Linux an ordinary user usually cannot bind port 80, so the dashboard probably cannot start for many people. A HomeKit port that the system picks is also awkward to allow through a firewall. Since the delegate already accepts both values, the entry point only has to supply them.

I considered settings keys for the ports. That would need new names in the stored settings, and probably a place in the settings window to change them, which is a much larger decision. Environment variables would fit with `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, which is the very weakness I want to remove. Command-line options can be listed by `--help` and checked at the start, so I choose those.

`QCommandLineParser` belongs to Qt Core, so it brings no new dependency. I use `parse()` rather than `process()`, because `process()` prints and exits by itself. With `parse()`, `main` keeps its present style: a line through `Diagnostics::log` and a `return`. I also declare the help option myself. In recent Qt versions `addHelpOption()` adds a second option, `--help-all`, which would be accepted but would start a hub unless I handled it too.

The order of events makes `--headless` special. Qt reads `QT_QPA_PLATFORM` while `QApplication` is being constructed, but the parser should run afterwards, once Qt has taken its own arguments out. Parsing everything earlier would make `-platform` look like an unknown option. So I look for the exact text `--headless` in the raw `argv` first, and the parser still declares the option so that it is accepted and appears in the help. A form such as `--headless=1` does not match the early look, and the parser refuses it later because the option takes no value.

An explicit `--headless` wins over a `QT_QPA_PLATFORM` the user has set, because it is the more direct request for this one start. Without it, the present rule stands: a chosen platform is left alone, and otherwise the display is probed. The log line keeps its wording when no display could be opened and gives the option as the reason when the user asked. That line is written before the parser runs, so `--headless --help` prints it ahead of the help text. I accept this, because the line is also useful if constructing `QApplication` itself fails.

Take `--web-port 8080`. Today the argument is ignored and `webServerOptions.port` stays at 80. With the option read, `portOption` returns 8080 and that value goes into the environment before the delegate is constructed. With `--web-port 80800`, today's start also goes ahead on port 80. In the new code `toUShort()` cannot represent the number and returns 0, so the start is refused with a message naming the range 1 to 65535 and the text that was given, and `main` returns 1.

Because `toUShort()` also gives 0 for text that is not a number, a single comparison covers words, values out of range and a literal 0. A literal 0 does have a meaning inside the program, namely that the system chooses the port. For HomeKit that is already the default, and a dashboard on an unpredictable port helps nobody, so I refuse it for both options. When several things are wrong at once, only the last problem found is reported, which is enough to correct the command line step by step.

The check has to come before `SingleInstance` is claimed. Otherwise asking for help would take the lock or raise the panel of a running hub. Positional arguments are refused as well, since the hub takes none. The autostart entry starts the executable with no arguments, so a login start still passes the check. It also means that the options last for one start and are not carried over to the next login.

A handover needs one more line. If a hub is already running, perhaps from the login item, a start with `--web-port 8080` ends with code 0 and the port does not change. The present message says only that the panel was brought forward, which could be read as success. Any arguments left at that point are options the hub has accepted, so a count above one is enough to tell the user that they were not applied. The exit code stays 0, because the handover itself worked.

A test has to run the program, as the logic sits in its entry point. It should pin down that `--help` returns 0 and takes no lock, and that an unknown option, a stray word and the ports 0, 80800 and `abc` each return 1. It should also check that a valid web port is the one listened on once the dashboard is enabled, and that a start without arguments keeps both defaults.

@@ -12,7 +12,43 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The hub's own options; each holds for the one start it is given to.
+void addOptions(QCommandLineParser &parser)
+{
+    const QString port = QStringLiteral("port");
+    parser.addOptions({
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text and end.")},
+        {QStringLiteral("headless"), QStringLiteral("Run without the panel and the tray item.")},
+        {QStringLiteral("web-port"), QStringLiteral("Serve the web dashboard on <port> instead of 80."), port},
+        {QStringLiteral("hap-port"),
+         QStringLiteral("Serve HomeKit on <port> instead of one the system chooses."), port},
+    });
+}
+
+// The port given with the option `name`; none without the option, and none
+// with `problem` set when its value is not a port.
+std::optional<quint16> portOption(const QCommandLineParser &parser, const QString &name, QString *problem)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const quint16 port = parser.value(name).toUShort(); // 0 for anything that is not a port
+    if (port != 0)
+        return port;
+    *problem = QStringLiteral("--%1 takes a port from 1 to 65535, not '%2'.").arg(name, parser.value(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The program's entry and composition root: the application object, the
 // real platform objects, the one delegate (which creates the hub at once
@@ -30,19 +66,46 @@
 
     // Without a display the GUI toolkit would end the process before the hub
     // starts; the hub runs headless instead, whoever started it (a login
-    // entry, ssh, a service). A platform the user chose is left alone.
-    const bool headless = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !DisplayProbe::canOpenDisplay();
+    // entry, ssh, a service). A platform the user chose is left alone, unless
+    // --headless is given: that one is looked up in the raw arguments, since
+    // the application object below already needs the platform.
+    const bool headlessAsked = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--headless"; });
+    const bool headless = headlessAsked
+        || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !DisplayProbe::canOpenDisplay());
     if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         Diagnostics::log(LogArea::Program,
-                         QStringLiteral("No display could be opened: running headless, without the panel "
-                                        "and the tray item"));
+                         (headlessAsked ? QStringLiteral("Asked with --headless")
+                                        : QStringLiteral("No display could be opened"))
+                             + QStringLiteral(": running headless, without the panel and the tray item"));
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     QApplication::setOrganizationName(QStringLiteral("Mirovane"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has taken its own options out of the arguments by now. Checked
+    // before the claim, so that neither the help nor a mistake in the
+    // options takes the lock or brings a running hub's panel forward.
+    QCommandLineParser parser;
+    addOptions(parser);
+    QString problem;
+    if (!parser.parse(QApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    const std::optional<quint16> webPort = portOption(parser, QStringLiteral("web-port"), &problem);
+    const std::optional<quint16> hapPort = portOption(parser, QStringLiteral("hap-port"), &problem);
+    if (!problem.isEmpty()) {
+        Diagnostics::log(LogArea::Program, QStringLiteral("Not started, see --help: ") + problem);
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
 
     // One hub over one data folder: a second start (a login item and a
     // manual start, or one under su or cron) shows the running hub's panel
@@ -54,6 +117,9 @@
         Diagnostics::log(
             LogArea::Program,
             QStringLiteral("Already running (process %1): its panel was brought forward").arg(detail));
+        if (QApplication::arguments().size() > 1)
+            Diagnostics::log(LogArea::Program,
+                             QStringLiteral("The options of this start were not applied to the running hub"));
         return 0;
     case SingleInstance::Outcome::busy:
         Diagnostics::log(LogArea::Program,
@@ -93,6 +159,11 @@
     env.credentials = &credentials;
     env.bonjour = &bonjour;
     env.headless = headless || QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Without the options the environment's own defaults stay.
+    if (webPort)
+        env.webServerOptions.port = *webPort;
+    if (hapPort)
+        env.hapPort = *hapPort;
     AppDelegate delegate(std::move(env));
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showPanel);
     QObject::connect(
